Some coordinate files mark the subscript of a screw axis in the space-group name, as in "P2(1)2(1)2(1)", "P 2_1 2_1 2_1" or "P2~1~/c". We pass such a name to the symmetry library as it stands, and a short one such as "P2(1)" never gets its monoclinic setting from the cell. If the library does not know the marked spelling, the file's name is wasted and its symmetry can be lost. Please have file_space_group and settle_space_group_name understand these names. A name the library already takes as written must give the same group as today.

The need comes from how screw axes are written. The library's style, which the short-name table also uses, puts the subscript directly after the axis, so a twofold screw axis is "21". Many crystallographic files mark the subscript instead: "2(1)" in plain text, "2_1" in a typeset style, and "2~1~" in the markup used for CIF text. These all name the same axis, yet the code treats them as different texts.

Two places suffer from this. In file_space_group, a named group is copied into work and passed to get_symm_nb_new_ once, and nothing in that branch tries a second spelling. In settle_space_group_name, the loop over kMonoclinic compares name with each given entry, and those entries are only "P2", "P21", "B2", "C2" and their spaced forms. "P2(1)" equals none of them, so it leaves the loop unsettled.

The consequence follows from the declared contract of file_space_group: a name that the library lacks falls back to the file's number, and without a usable number the identity alone stands. A structure whose file says "P2(1)2(1)2(1)" and gives no number would then be treated as if it had no symmetry, although the file states its group clearly. Whether the library already reads some of these marks itself still has to be checked, so the solution must not depend on the answer.

For that reason I ask the library for the name as written first, and try the plain spelling only when nsym comes back below 1. A name that the library already accepts never reaches the second lookup, so its group cannot change. Putting the conversion into normalise_name would be shorter, but it would rewrite every marked name before the library has had a chance to recognise it, and it would also affect direct callers of get_symm_nb_new_.

The simplest conversion would delete the marks and leave the rest to the library. That turns "P4(3)22" into "P4322", and the reader of that text then has to guess where one axis ends and the next begins. The marks hold exactly this information. In a name that marks its screw axes, a digit without a mark is a complete axis, so "P4(3)22" can be split safely into "P 43 2 2". I therefore read the name symbol by symbol and write single blanks between the symbols.

The same reasoning tells me what to leave alone. A joined name without marks, such as "P422", is ambiguous to a simple splitter, because "42" is also a valid screw axis. plain_screw_axes gives back an empty text unless it has met at least one marked subscript, so "P422" gets no second lookup. Guessing there could choose a wrong group without any message, which is worse than not finding one.

The reader must be strict about what counts as a subscript. An axis of order n can only have subscripts from 1 to n - 1, so subscript_length accepts "2(1)" and "6(5)" but not "2(2)". It also returns 0 for "(a)" and "(RHOM)", because a letter is not below the order digit in the comparison. The bracket then cannot start a symbol, and the whole name is refused. Spellings such as "P 21 21 2 (a)" and "R 3(RHOM)", which normalise_name deals with, are therefore not touched by the new reader.

Underscores need some care, because some programs also use them in place of blanks. "P_3_1_2" could mean a threefold axis followed by 1 and 2, or a screw axis followed by 2. I accept an underscore only directly after an axis digit and before a possible subscript. The underscore after "P" in "P_3_1_2" starts no symbol, so the name is refused and behaves as it does now.

A space-group symbol has at most three parts after its centring letter, and take_symbol reads one part at a time: a plane letter, or an axis with an optional minus sign, subscript and "/" plane. A fourth part makes the name unreadable, so a mixed spelling like "P 21 21 2(1)" is turned down instead of being broken into five pieces. The limit also bounds the result: each part adds at most five characters including its blank, since an axis with a minus sign takes no subscript. Sixteen characters is the longest possible text, and it fits the 24 columns of work.

Take "P2(1)2(1)2(1)" with no number. Under the present lines, work holds exactly that text, and if the library lacks it, nsym is 0 after the only lookup. Under the new lines the first lookup is the same, then plain_screw_axes gives "P 21 21 21" and a second lookup asks for that. "P2(1)/c" becomes "P 21/c", and "P4(2)/mnm" becomes "P 42/m n m". Letters keep the case in which the file writes them, and the library has to judge that as it does for any other name.

The short names matter as much, because the coordinate readers settle the name by the cell before they ask for the group. Take "P2(1)" with beta at 1.75 radians and gamma at a right angle. The present loop finds no entry, and the name stays "P2(1)" with setting 1. With the plain spelling "P 21" used for the comparison, the entry matches, the setting is 2 and the name becomes "P 1 21 1". If gamma is oblique and beta is right, the same name gives setting 1 and "P 1 1 21".

In settle_space_group_name I use the plain spelling only for the comparison and do not write it back when nothing matches. The function promises to leave any other name as it is, and "P2(1)2(1)2(1)" is not a short monoclinic name. Rewriting it there would also take away the first lookup of the name as the file gives it. A name without marks is compared exactly as before, because the view then refers to name itself.

One result changes where a file gives both a marked name and a number. If the library lacks the marked spelling but knows the plain one, the name now decides the group, where before the number did. That is the precedence file_space_group already declares for a known name. It matters most when the two disagree, since the operators then come from the name. When neither lookup by name succeeds, the file's name is still untouched, because only work receives the plain spelling. The library may print something of its own for a failed lookup, and a second attempt could repeat it, which still has to be checked.

Tests should pin the three marks separately with one orthorhombic name, expecting the same number and operator count as "P 21 21 21". They should settle "P2(1)" and "P2_1" under both cell shapes, and check that "P2(1)2(1)2(1)" leaves the settling function unchanged. On the refusing side, "P_3_1_2", "P2(2)" and a mixed "P 21 21 2(1)" should behave as they do today. A marked name with a disagreeing number is worth a case too, because that is where the changed precedence shows.

@@ -17,7 +17,14 @@
 // Operators a loaded group can have: 192 primitive times 4 centring ones.
 constexpr int kMaxOperators = 768;
 
+// What a space-group symbol is made of: the centring letter, the orders of
+// the axes, and the mirror and glide planes in either case.
+constexpr std::string_view kCentrings = "PABCFIRH";
+constexpr std::string_view kAxes = "12346";
+constexpr std::string_view kPlanes = "abcdemnABCDEMN";
+
 // Spellings found in coordinate files for names the library knows otherwise.
+// Marked screw axes, as in "P2(1)", are the work of plain_screw_axes.
 void normalise_name(rt::TextRef name) {
   const std::string_view n = name.view();
   if (rt::text_eq(n, "P 1-"))
@@ -33,6 +40,7 @@
   const char* setting1;
   const char* setting2;
 };
+// A name with marked screw axes is looked up here by its plain spelling.
 constexpr ShortName kMonoclinic[] = {
     {"P2", "P 1 1 2", "P 1 2 1"},    {"P 2", "P 1 1 2", "P 1 2 1"},
     {"P21", "P 1 1 21", "P 1 21 1"}, {"P 21", "P 1 1 21", "P 1 21 1"},
@@ -46,6 +54,73 @@
 bool given(std::string_view name) {
   const std::string_view t = rt::trim(name);
   return !t.empty() && t != "?" && t != ".";
+}
+
+bool starts_with_one_of(std::string_view text, std::string_view set) {
+  return !text.empty() && set.find(text[0]) != std::string_view::npos;
+}
+
+// Characters that the marked subscript of a screw axis takes at the head of
+// text: 3 for "(1)" and "~1~", 2 for "_1", 0 when there is none.  Only a
+// subscript the axis can have counts: 1 up to one less than its order.
+std::size_t subscript_length(std::string_view text, char order) {
+  if (text.size() < 2 || text[1] < '1' || text[1] >= order) return 0;
+  if (text[0] == '_') return 2;
+  if (text.size() < 3) return 0;
+  const bool closed = (text[0] == '(' && text[2] == ')') || (text[0] == '~' && text[2] == '~');
+  return closed ? 3 : 0;
+}
+
+// Moves one symbol ("m", "-3", "2(1)/c") from the head of rest to the end of
+// plain, its subscript without the marks; false when no symbol stands there.
+bool take_symbol(std::string_view& rest, std::string& plain, bool& marked) {
+  if (starts_with_one_of(rest, kPlanes)) {
+    plain += rest[0];
+    rest.remove_prefix(1);
+    return true;
+  }
+  const bool inversion = starts_with_one_of(rest, "-");
+  if (inversion) {
+    plain += '-';
+    rest.remove_prefix(1);
+  }
+  if (!starts_with_one_of(rest, kAxes)) return false;
+  const char order = rest[0];
+  plain += order;
+  rest.remove_prefix(1);
+  const std::size_t length = inversion ? 0 : subscript_length(rest, order);
+  if (length > 0) {
+    plain += rest[1];
+    rest.remove_prefix(length);
+    marked = true;
+  }
+  if (!starts_with_one_of(rest, "/")) return true;
+  rest.remove_prefix(1);
+  if (!starts_with_one_of(rest, kPlanes)) return false;
+  plain += '/';
+  plain += rest[0];
+  rest.remove_prefix(1);
+  return true;
+}
+
+// "P2(1)2(1)2(1)", "P 2_1 2_1 2_1" or "P2~1~2~1~2~1~" as "P 21 21 21".  Where
+// the screw axes are marked, a digit without a mark is an axis by itself, so
+// the symbols part without guessing.  Empty for a name that marks no screw
+// axis or is no such symbol.
+std::string plain_screw_axes(std::string_view written) {
+  std::string_view rest = rt::trim(written);
+  if (!starts_with_one_of(rest, kCentrings)) return {};
+  std::string plain(1, rest[0]);
+  rest = rt::trim(rest.substr(1));
+  bool marked = false;
+  int symbols = 0;
+  while (!rest.empty()) {
+    if (++symbols > 3) return {};
+    plain += ' ';
+    if (!take_symbol(rest, plain, marked)) return {};
+    rest = rt::trim(rest);
+  }
+  return marked ? plain : std::string();
 }
 
 }  // namespace
@@ -91,8 +166,11 @@
     sett = 2;
     name(1) = 'H';
   }
+  // Only compared: a name that is not in the table keeps its marks.
+  const std::string plain = plain_screw_axes(name.view());
+  const std::string_view spelling = plain.empty() ? name.view() : std::string_view(plain);
   for (const ShortName& s : kMonoclinic) {
-    if (name == std::string_view(s.given)) {
+    if (rt::text_eq(spelling, s.given)) {
       sett = !near(gamma, pi / 2.0f) && near(beta, pi / 2.0f) ? 1 : 2;
       name = sett == 1 ? s.setting1 : s.setting2;
       break;
@@ -118,6 +196,14 @@
     int32_t n = 0;
     rt::FixedText<24> work = name;
     get_symm_nb_new_(mdoc, n, 1, work, nsym, rotations, translations, capacity, ierr);
+    // The name as written comes first; its plain spelling is asked for only
+    // when the library lacks that.
+    const std::string plain = nsym < 1 ? plain_screw_axes(written) : std::string();
+    if (!plain.empty()) {
+      n = 0;
+      work = plain;
+      get_symm_nb_new_(mdoc, n, 1, work, nsym, rotations, translations, capacity, ierr);
+    }
     if (nsym > 0) {
       // Files written by this system until now hold the library's own number
       // of the setting beside its name: that number names the same group.
